The queue wait in the socket manager test fixture and the wait for the replaced connection to end each spell out their own 10 s polling loop. State the time limit and polling pace once for these two waits, so they cannot drift apart, and keep what they check.

WaitForQueue computes a deadline 10 s ahead, checks MsgCount, sleeps 2 ms and repeats. The test that replaces one connection with another does the same by hand for a->Ended(): same 10 s, same 2 ms, only the condition differs. The reason for the limit, that the network threads are slow under sanitizers, is written only beside WaitForQueue, so someone raising it there could easily miss the second loop.

The condition is the only part that really varies, so I pass it as a callable to one small fixture helper, WaitUntil, which returns false when the time runs out. WaitForQueue stays as a thin wrapper with its signature and meaning intact, because its callers read better with a plain item count. Widening WaitForQueue itself would not work, since Ended belongs to the server and has nothing to do with the queue. A template parameter is enough for the callable and needs no new include. The helper uses no fixture state, so it can be static.

The hand-written loop also drops its outcome: it ends the same way on success and on timeout, and the EXPECT_EQ after it has to cover both. With a boolean result, the wait can be asserted directly, and the message about the old connection staying open belongs on that assertion. The exact count of 1 must still be checked separately, because the wait accepts any count from 1 up.

If Ended() stays at 0, the present code polls for 10 s and then fails the equality with that message; the new code fails the wait with the same message, and then the equality too. If Ended() were 2, the present code reports that the old connection stayed open, which is wrong, whereas the new code passes the wait and fails only on 2 against 1. For the queue, WaitForQueue(3) with 2 items keeps polling and with 4 returns true, both before and after. The existing tests already exercise both waits, so no new case is needed.

@@ -79,17 +79,22 @@
     // gives a server with no scripted steps that still answers echo requests.
     return std::make_unique<DevServer>(0, std::move(steps));
   }
-  // Waits (at most 10 s: the network threads are slow under sanitizers) for n queued items.
-  bool WaitForQueue(std::size_t n) {
+  // Polls (at most 10 s: the network threads are slow under sanitizers) until done() is true;
+  // false when the time runs out first.
+  template <class Done>
+  static bool WaitUntil(Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits for at least n items, so a surplus passes too; a test that needs an exact number
-    // checks MsgCount afterwards. Update is not called here, so nothing is delivered during the
-    // wait.
-    while (sm_->MsgCount() < n) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > end) { return false; }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+  // Waits for at least n queued items, so a surplus passes too; a test that needs an exact number
+  // checks MsgCount afterwards. Update is not called here, so nothing is delivered during the
+  // wait.
+  bool WaitForQueue(std::size_t n) {
+    return WaitUntil([this, n] { return sm_->MsgCount() >= n; });
   }
   // Delivers until the queue is empty; returns the number of frames (Update calls) it took.
   int Drain() {
@@ -404,13 +409,10 @@
   // Two Connected and no Disconnect between them: replacing a connection is not reported as losing
   // one.
   EXPECT_EQ(events_, (std::vector<SocketStatus>{SocketStatus::Connected, SocketStatus::Connected}));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The server notices the close on its own thread, some time after Connect has returned, so its
   // count is polled.
-  while (a->Ended() < 1 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(a->Ended(), 1) << "the old connection stayed open";
+  EXPECT_TRUE(WaitUntil([&a] { return a->Ended() >= 1; })) << "the old connection stayed open";
+  EXPECT_EQ(a->Ended(), 1);
   EXPECT_EQ(b->Ended(), 0);
   EXPECT_EQ(sm_->MsgCount(), 0u);
   EXPECT_EQ(log_.Count("start socket connect:127.0.0.1 port:" + std::to_string(b->port())), 1);
